The terminal input tests hand the decoder complete sequences, but a terminal may deliver a key or mouse report across several reads, or together with what follows it. The shared one-event check never looks at shorter beginnings of its input or at bytes behind it, so a decoder that commits too early could still pass. Please cover a mixed session whose events must come out the same however the reads are cut, and check that random input gives consistent events with and without a pause. A failed comparison should also show whether a mouse event was motion.

The helper `One` passes its input to `DecodeInput` in a single call and compares `Length` with the size of that input. This catches a decoder that leaves bytes behind when it is given exactly one complete sequence. It says nothing about what the decoder answers when only part of the sequence has arrived, or when the next key is already in the buffer.

Both situations are ordinary for a terminal, because a read returns whatever bytes happen to be available. The contract of `DecodeInput` deals with this directly: `Length` is 0 when the input is the start of a sequence that needs more bytes, and the `final` flag says that no more bytes will come soon. The caller therefore has to keep the unused bytes and offer them again with the next read. I want the tests to exercise that arrangement as well as the single call.

Take `"\x1B[1;5P"`, which is six bytes long and means Ctrl+F1. Today `One` makes one call, sees `Length` 6 and returns the event. If the decoder answered Escape with `Length` 1 for the beginning `"\x1B["`, that call would still pass, although a user whose terminal delivered the sequence in two reads would get Escape followed by stray text.

With the stronger `One`, the same input is also tried at one, two, three, four and five bytes, and each of those calls must answer 0. Then the seven-byte input `"\x1B[1;5Pz"` must still answer 6 and give an event equal to the first one. A premature Escape fails at the two-byte beginning, and a decoder that swallows the following letter fails at the last step.

I put these checks into `One` itself and do not write a separate test that repeats the sequences. A second list would have to be kept in step with the first, and a key added later could easily be missing from it. With the checks in the helper, every call that does not ask for a pause gets them, and the expectations at the call sites stay as they are.

The checks do not apply when `final` is true. A pause tells the decoder to commit, so the first byte of an unfinished sequence may legitimately become an event. `One` returns early in that case and keeps the single-call length check that it has now. That original check moves unchanged into `OneWhole`, and `One` calls it first in both modes.

Three spellings stay with `OneWhole` even without a pause. In `"\x1B[[A"` the second bracket lies in the range of bytes that can end a control sequence. In `"\x1B[3$"` the dollar sign can also be an intermediate byte before a later final byte. In `"\x1B\x1B[A"` the beginning is two Esc bytes, and whether that waits still has to be checked in the decoder. I do not want to state an expectation for these that I have only guessed, so they keep exactly the check they have today.

Checking one event at a time does not show that the leftover bytes join the next read correctly. For that I add `DecodeReads`, which takes a list of reads, appends each one to the pending bytes and decodes until the decoder answers 0. After the last read it decodes once more with `final` set. It leaves out events of kind `None`, because those stand for skipped input, and it checks that no bytes remain at the end. The loop stops at `Length` 0 even at the pause, so a decoder that stalls produces a failed check and not a hang.

The new session test joins eleven inputs: text, a two-byte UTF-8 character, keys in several encodings, an SGR press and release, an X10 press, Alt+X and Return. Together they make 48 bytes. The expected events come from `One` for each input, so the test needs no new assumption about fields such as the button of a release. The session is then decoded as one read, as 48 reads of one byte, and as two reads for each of the 47 possible cuts. All of these must give the same list of events.

Some cuts deserve an explicit check beside the rule they illustrate. `"\x1B[<0;1"` followed by `"0;5M"` cuts the column number in half, and the result must equal the report for column 10. `"\x1B[M !"` followed by `"!"` completes an X10 report whose last coordinate byte comes late. An unknown sequence cut as `"\x1B[9"` and `"9xa"` must still be skipped whole, which leaves only the letter `a`.

The pause needs both outcomes side by side. `"\x1B"` and `"x"` in two reads without a pause give Alt+X, and `"\x1B[1;5"` followed by `"P"` gives Ctrl+F1. When `"\x1B[1;5"` is the last read, the pause gives Escape for the first byte, and the remaining four bytes come out as the ordinary characters `[`, `1`, `;` and `5`.

The random test calls the decoder only with the pause set. I add a second call on the same remaining bytes without it. That call may answer 0, but if it does give an event, both the event and its length must equal those of the call at the pause, since `final` should matter only for unfinished input. I do not compare arbitrary cuts of random bytes, because malformed input gives no clear expectation for each cut, and the fixed session covers cutting with well-formed input.

`PrintTo` needs a small correction for these comparisons to be useful. Its comment promises every field, but `Motion` is not printed, although the defaulted equality of `TInputEvent` compares it. Two mouse events that differ only in `Motion` therefore fail with two identical descriptions. Printing `moving` after the coordinates when the flag is set makes the comment true and the difference readable.

The checks inside the helpers report the helper's own line, so their messages need to identify the input. I print it with gtest's `PrintToString`, which escapes the control bytes, and for a beginning I also give its length. The session loop reports the position of the cut. The comment on the UTF-8 cases needs care as well: it says that only the first byte waits, while the two-byte beginning of a three-byte character waits too, so I reword it to match what `One` now checks.

@@ -3,8 +3,9 @@
  * reports how many bytes it used. The final flag says input has paused: without it, an unfinished
  * sequence uses no bytes and waits for more, and with it, the decoder commits to an event. The
  * tests cover plain and UTF-8 text, control characters, the escape-sequence spellings of cursor,
- * editing and function keys, modifier parameters, SGR and X10 mouse reports, and random input that
- * must always make progress. TClickTracker is checked for the timing and cell rules of a double
+ * editing and function keys, modifier parameters, SGR and X10 mouse reports, random input that must
+ * always make progress, and a session whose reads are cut at every place, which must give the same
+ * events as a single read. TClickTracker is checked for the timing and cell rules of a double
  * click.
  */
 #include "host/terminal/TermInput.h"
@@ -14,6 +15,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace host;
 using namespace host::term;
@@ -23,7 +26,7 @@
 void PrintTo(const TInputEvent& e, std::ostream* os) {
     *os << "{kind " << static_cast<int>(e.Kind) << ", key " << e.Key << ", shift " << e.Shift.Bits() << ", text '"
         << e.Text << "', mouse " << static_cast<int>(e.Button) << (e.Pressed ? " down" : " up") << " at " << e.X
-        << "," << e.Y << "}";
+        << "," << e.Y << (e.Motion ? " moving" : "") << "}";
 }
 } // namespace host::term
 
@@ -38,11 +41,54 @@
 }
 
 // Decodes a whole input as one event; fails when it takes fewer bytes.
-TInputEvent One(const std::string& input, bool final = false) {
+TInputEvent OneWhole(const std::string& input, bool final = false) {
     TDecoded d = DecodeInput(input, final);
     // A shorter Length means the decoder left bytes behind, which would become a separate event.
     EXPECT_EQ(d.Length, input.size()) << "for input of " << input.size() << " bytes";
     return d.Event;
+}
+
+// Decodes one event as OneWhole does and, without a pause, checks both of its edges as well. A read
+// may end anywhere in the input, so each shorter beginning must wait. A letter that follows in the
+// same read must change neither the event nor its length.
+TInputEvent One(const std::string& input, bool final = false) {
+    TInputEvent event = OneWhole(input, final);
+    // At a pause the decoder commits to an event early, so a beginning does not have to wait.
+    if (final) return event;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        EXPECT_EQ(DecodeInput(input.substr(0, cut), false).Length, 0u)
+            << "for the first " << cut << " bytes of " << ::testing::PrintToString(input);
+    }
+    TDecoded followed = DecodeInput(input + "z", false);
+    EXPECT_EQ(followed.Length, input.size()) << "with a letter after " << ::testing::PrintToString(input);
+    EXPECT_EQ(followed.Event, event) << "with a letter after " << ::testing::PrintToString(input);
+    return event;
+}
+
+using TEvents = std::vector<TInputEvent>;
+
+// Decodes input that arrives in several reads. Bytes that the decoder does not use stay in front of
+// the next read, and the input pauses only after the last one. Skipped bytes give no event.
+TEvents DecodeReads(const std::vector<std::string>& reads) {
+    TEvents events;
+    std::string pending;
+    const auto drain = [&](bool final) {
+        while (!pending.empty()) {
+            TDecoded d = DecodeInput(pending, final);
+            // The decoder waits for the next read.
+            if (d.Length == 0) return;
+            EXPECT_LE(d.Length, pending.size());
+            pending.erase(0, d.Length);
+            if (d.Event.Kind != TInputKind::None) events.push_back(d.Event);
+        }
+    };
+    for (const std::string& read : reads) {
+        pending += read;
+        drain(false);
+    }
+    drain(true);
+    EXPECT_TRUE(pending.empty()) << "left over: " << ::testing::PrintToString(pending);
+    return events;
 }
 
 TEST(TermInput, PlainTextAndControlCharacters) {
@@ -54,7 +100,8 @@
     EXPECT_EQ(One("\x7F"), Key(VK_BACK));
     // Control bytes become a letter with Ctrl: byte 0x11 is 17, and Q is the 17th letter.
     EXPECT_EQ(One("\x11"), Key('Q', {ssCtrl}));
-    // One character of UTF-8 text, whole; only its first byte waits.
+    // One character of UTF-8 text, whole; each shorter beginning of it waits.
+    EXPECT_EQ(DecodeReads({"\xC3", "\xA9"}), TEvents{One("\xC3\xA9")});
     EXPECT_EQ(One("\xC3\xA9").Text, "\xC3\xA9");
     EXPECT_EQ(One("\xE2\x82\xAC").Text, "\xE2\x82\xAC");
     // A cut UTF-8 sequence without a pause uses no bytes, so the caller keeps them for the next
@@ -87,7 +134,9 @@
     EXPECT_EQ(One("\x1B[24~"), Key(VK_F12));
     // Every expectation here compares a whole event, so the shift state must be empty for these
     // keys.
-    EXPECT_EQ(One("\x1B[[A"), Key(VK_F1));
+    // The second bracket could itself end a sequence, so this spelling is checked only as a
+    // complete input.
+    EXPECT_EQ(OneWhole("\x1B[[A"), Key(VK_F1));
 }
 
 TEST(TermInput, ModifiersAsTheTerminalReportsThem) {
@@ -106,13 +155,15 @@
     // 5 gives Ctrl, 6 gives Shift and Ctrl, and 8 gives all three.
     EXPECT_EQ(One("\x1B[3;8~"), Key(VK_DELETE, {ssShift, ssAlt, ssCtrl}));
     // The dollar suffix carries Shift, just as the caret carries Ctrl.
-    EXPECT_EQ(One("\x1B[3$"), Key(VK_DELETE, {ssShift}));
+    // In other sequences a dollar may precede the final byte, so nothing follows it here.
+    EXPECT_EQ(OneWhole("\x1B[3$"), Key(VK_DELETE, {ssShift}));
     // Esc before a character is that character with Alt.
     EXPECT_EQ(One("\x1Bx"), Key('X', {ssAlt}));
     // The key is always the upper-case letter, and an upper-case input adds Shift.
     EXPECT_EQ(One("\x1BX"), Key('X', {ssShift, ssAlt}));
     // A doubled Esc adds Alt to the sequence that follows.
-    EXPECT_EQ(One("\x1B\x1B[A"), Key(VK_UP, {ssAlt}));
+    // This is checked only as a complete input.
+    EXPECT_EQ(OneWhole("\x1B\x1B[A"), Key(VK_UP, {ssAlt}));
     EXPECT_EQ(ModifierParam(1), TShiftState{});
     EXPECT_EQ(ModifierParam(6), (TShiftState{ssShift, ssCtrl}));
 }
@@ -136,6 +187,14 @@
     // The whole five-byte sequence is dropped, and "rest" is left for the next call.
     EXPECT_EQ(unknown.Length, 5u);
     EXPECT_EQ(DecodeInput("\x1B[99~", false).Event.Kind, TInputKind::None);
+    // An unknown sequence is skipped whole even when a read ends inside it.
+    EXPECT_EQ(DecodeReads({"\x1B[9", "9xa"}), TEvents{One("a")});
+    // When the rest arrives before a pause, both reads together make one key.
+    EXPECT_EQ(DecodeReads({"\x1B", "x"}), (TEvents{Key('X', {ssAlt})}));
+    EXPECT_EQ(DecodeReads({"\x1B[1;5", "P"}), (TEvents{Key(VK_F1, {ssCtrl})}));
+    // When the pause comes first, the bytes after the Escape are plain characters.
+    EXPECT_EQ(DecodeReads({"\x1B[1;5"}),
+              (TEvents{Key(VK_ESCAPE), One("["), One("1"), One(";"), One("5")}));
 }
 
 TEST(TermInput, MouseReportsInBothEncodings) {
@@ -169,6 +228,10 @@
     EXPECT_FALSE(One(std::string("\x1B[M") + char(32 + 3) + char(33) + char(33)).Pressed);
     // X10 needs three bytes after the prefix, so with two the decoder waits.
     EXPECT_EQ(DecodeInput("\x1B[M !", false).Length, 0u);
+    // The third byte completes the report when it comes with the next read.
+    EXPECT_EQ(DecodeReads({"\x1B[M !", "!"}), TEvents{One("\x1B[M !!")});
+    // A read that ends inside a number does not shorten it: the column is still 10.
+    EXPECT_EQ(DecodeReads({"\x1B[<0;1", "0;5M"}), TEvents{One("\x1B[<0;10;5M")});
 }
 
 TEST(TermInput, EveryInputIsDecodedToItsEnd) {
@@ -188,11 +251,42 @@
             // Every call at a pause must use at least one byte, or the loop would never end.
             ASSERT_GE(d.Length, 1u);
             ASSERT_LE(d.Length, rest.size());
+            // Without the pause the decoder may wait, but an event that it does give is the same.
+            const TDecoded eager = DecodeInput(rest, false);
+            if (eager.Length != 0) {
+                ASSERT_EQ(eager.Length, d.Length) << ::testing::PrintToString(input);
+                ASSERT_EQ(eager.Event, d.Event) << ::testing::PrintToString(input);
+            }
             rest.remove_prefix(d.Length);
             // The step limit turns a decoder that stops advancing into a test failure rather than
             // a hang.
             ASSERT_LT(++steps, 100);
         }
+    }
+}
+
+TEST(TermInput, TheSameEventsComeHoweverTheReadsAreCut) {
+    // A short session: text, keys in several encodings, and mouse reports in both encodings.
+    const std::vector<std::string> inputs = {
+        "a",      "\xC3\xA9",       "\x1B[A",         "\x1BOP",    "\x1B[1;5P", "\x1B[3~",
+        "\x1B[<0;10;5M", "\x1B[<0;10;5m", "\x1B[M !!", "\x1Bx", "\r",
+    };
+    std::string session;
+    TEvents expected;
+    for (const std::string& input : inputs) {
+        session += input;
+        expected.push_back(One(input));
+    }
+    // Everything in one read.
+    EXPECT_EQ(DecodeReads({session}), expected);
+    // Every byte in a read of its own.
+    std::vector<std::string> bytes;
+    for (char c : session) bytes.push_back(std::string(1, c));
+    EXPECT_EQ(DecodeReads(bytes), expected);
+    // Two reads, cut at each position in turn.
+    for (std::size_t cut = 1; cut < session.size(); ++cut) {
+        EXPECT_EQ(DecodeReads({session.substr(0, cut), session.substr(cut)}), expected)
+            << "cut after " << cut << " bytes";
     }
 }
 
